The build harness never notices when a run that reports success leaves out a picture. It only inspects the files it finds in the character folder, so an absent output passes. For `000.NAD` it looks at the size alone, so a file of the right length with a wrong header or an unreadable picture passes too. After a successful run, an output should be there for each table row except those the run reports as having no entry. When the directory is unpatched, that report should match the names the sample archive holds. The character file's content should be verified as well.

The harness has two kinds of check after a run. Inside the `try`, it compares the result with what the index's first four bytes call for, and it requires an empty folder when the archive is refused. After that, `CheckOutputs` looks at the files themselves. Every statement there concerns an `entry` that exists: its name must belong to a table row, its size must equal `OutputSize(*row)`, and a pose must load with the row's width and height.

The gap is what happens when a file is not there. If `BuildCharacterFiles` returns `kBuildDone` but has silently skipped a row, no entry exists to fail on, and `CheckOutputs` has nothing to say. The tolerance is right for a run that raises an `Error`, because the comment says that an error leaves the files written before it. It is too generous for a run that claims to have finished.

The second gap is in the branch on `IsNadPicture()`. A pose is decoded by `LoadBmpFile`, but the character file gets only the size comparison. All of its bytes could be zero and the harness would accept it, although the header and trailer are fixed and the middle is an ordinary 8-bit picture.

For the first gap, the program already offers what I need. `BuildCharacterFiles` has a second overload that also gives the rows of `job.table` whose entry no record of the directory carries, and it promises that the run writes nothing for them when it returns `kBuildDone`. So I call that overload with an empty `rowsWithoutEntry` and compare its answer with the folder. `CheckFinishedRun` requires, for each row, that the output exists exactly when the row is not reported. It also counts the reported rows it meets and compares the count with the vector's size, which catches a row reported twice or one that is not in the table.

Take a table of four rows and a run that returns 0, writes three of the files correctly and reports no row. Under the present lines the three files pass their checks and the input is accepted. Under the new lines, the fourth row gives `exists` false and `reported` false. The two are equal, so the inequality fails and the process aborts. If the run does report that fourth row, `reported` is true, the inequality holds, and `missing` is 1, which matches a vector of one row.

That comparison alone trusts the run's own account. A fault in name matching could skip a record and also report its row as having no entry, and the two would agree. I therefore want a second opinion that does not come from the code under test. The sample archive has one, since `MakeSampleArchive` returns its records with their name fields. `BaseFiles` can keep those names next to the index and data bytes, once per variant, at no cost per run.

`RecordName` has to follow the directory's rule: a name ends at the first NUL or fills the 24-byte field. This matters because the sample archives can put other bytes after the NUL and can hold a full field that merely begins with a wanted name. A field with `C00200120.BM2`, a NUL and then garbage gives the 13-character name, which matches a row's entry. A field of 24 characters without a NUL gives all 24, which matches no 13-character entry.

The names are only valid while the directory is the one that was generated. A patch may rename a record or change the header, and working out the new names would mean writing a second index parser in the harness. I do not want that, because it would have to agree with the real one on every malformed case. Instead, `CheckReportedRows` runs only when `index == base.index`. Comparing the contents is better than remembering whether a patch aimed at the index, because a patch that stores the byte already there leaves the directory as it was. Damage to the data file does not matter here, since it changes no name.

Both checks apply only when the result is `kBuildDone`. A refused archive keeps its existing requirement of an empty folder, and an `Error` still goes to the empty handler and then to `CheckOutputs`. I considered demanding that an input with no cut and no patches never raises an `Error`, but that is a separate claim about the sample archives, and I would want to verify it before making it an abort.

For the character file, `CheckNadFile` reads the whole file and compares its two ends with `kNadHeaderTemplate` and `kNadTrailerTemplate`. The header is described as fixed, so byte equality is the right test, and comparing single fields would be weaker and longer. The caller has already compared the size with `OutputSize`, so the `first`, `last` and `subspan` calls stay within the bytes.

The part between the ends is an info header, a colour table and rows, which is a BMP file without its 14-byte file header. I put such a header in front and hand the result to `DecodeBmp`, then require an `Indexed8` picture of the row's size. The alternative is to compare info header fields one at a time, but the harness would then have to assume which way the rows are stored and what the optional fields hold. The decoder already settles those questions, and it also verifies that the colour table and the rows are all there.

With the sizes of the real file the arithmetic works out. The file has 38,499 bytes, and without the 223-byte header and 12-byte trailer 38,264 remain. With 14 bytes in front that makes a BMP file of 38,278 bytes whose pixels start at 1,078, which is the 54 bytes of headers plus the 1,024-byte colour table. A file of 38,499 zero bytes passes the present size check. Under the new lines it fails at the first byte of the header, which should be `N`.

An `Error` from `DecodeBmp` is not caught in `CheckOutputs`, so it ends the process just as one from `LoadBmpFile` does for a pose. That is the right outcome, because an unreadable file in the character folder is a finding however the run ended. It also means that the character file is verified after a failed run, in keeping with the rule that whatever stands in the folder is whole.

The checks live in code shared by the small table and the game's own entries, so `FuzzBuild` and `FuzzBuildAtGameSizes` both get them, and the input format is untouched. Committed inputs therefore keep their meaning. What replay should pin down is a two-byte input for each sample variant, with the second byte 0, because that leaves the directory as generated and reaches `CheckReportedRows` whenever the run finishes. An input that renames a wanted record is a useful companion: the report then has to agree with the folder, while the comparison with the generated names is skipped.

@@ -5,8 +5,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/BmpLayout.h"
+#include "base/Bytes.h"
 #include "base/Error.h"
 #include "base/InputFile.h"
 #include "character/BuildCharacterFiles.h"
@@ -46,11 +48,20 @@
     return sample::MakeSampleArchive(options);
 }
 
-// The sample archive's files, made once per variant.
+// The sample archive's files and the names in its directory, made once per
+// variant.
 struct ArchiveFiles {
     Bytes index;
     Bytes data;
+    std::vector<std::string> names;
 };
+
+// A record's name: its field up to the first NUL, or the whole field.
+std::string RecordName(const sample::SampleRecord& record)
+{
+    const auto end = std::find(record.nameField.begin(), record.nameField.end(), std::uint8_t{0});
+    return std::string(record.nameField.begin(), end);
+}
 
 const ArchiveFiles& BaseFiles(std::uint8_t variant)
 {
@@ -61,6 +72,8 @@
         entry->second.index = archive.index;
         entry->second.data.assign(archive.padding, 0);
         entry->second.data.insert(entry->second.data.end(), archive.data.begin(), archive.data.end());
+        for (const sample::SampleRecord& record : archive.records)
+            entry->second.names.push_back(RecordName(record));
     }
     return entry->second;
 }
@@ -131,6 +144,33 @@
     return bmp::kHeadersSize + bmp::StoredRowBytes(width, 24) * height;
 }
 
+// The content of a character file whose size is right: the fixed header and
+// trailer, and between them an 8-bit picture of the row's size, which the BMP
+// reader takes once a file header stands before it.
+void CheckNadFile(const std::filesystem::path& path, const TableRow& row)
+{
+    const Bytes nad = ReadWholeFile(path);
+    const ByteSpan whole(nad);
+    const ByteSpan header = whole.first(kNadHeaderSize);
+    const ByteSpan trailer = whole.last(kNadTrailerSize);
+    const ByteSpan middle = whole.subspan(kNadHeaderSize, whole.size() - kNadHeaderSize - kNadTrailerSize);
+    POMVELLA_FUZZ_CHECK(
+        std::equal(header.begin(), header.end(), kNadHeaderTemplate.begin(), kNadHeaderTemplate.end()));
+    POMVELLA_FUZZ_CHECK(
+        std::equal(trailer.begin(), trailer.end(), kNadTrailerTemplate.begin(), kNadTrailerTemplate.end()));
+
+    Bytes file(bmp::kFileHeaderSize, 0);
+    file.insert(file.end(), middle.begin(), middle.end());
+    file[bmp::kTypeField] = 'B';
+    file[bmp::kTypeField + 1] = 'M';
+    StoreU32(file, bmp::kFileSizeField, static_cast<std::uint32_t>(file.size()));
+    StoreU32(file, bmp::kPixelOffsetField,
+             static_cast<std::uint32_t>(bmp::kHeadersSize + nad_layout::kColourTableSize));
+    const Picture picture = DecodeBmp(ByteSpan(file));
+    POMVELLA_FUZZ_CHECK(picture.Format() == PixelFormat::Indexed8);
+    POMVELLA_FUZZ_CHECK(picture.Width() == row.width && picture.Height() == row.height);
+}
+
 // What may stand in the character folder: complete outputs only, whatever
 // happened (an error leaves the files written before it, each whole).
 void CheckOutputs(const CharacterTable& table, const std::filesystem::path& outputDir,
@@ -142,7 +182,9 @@
                                       [&name](const TableRow& one) { return one.output == name; });
         POMVELLA_FUZZ_CHECK(row != table.rows.end());
         POMVELLA_FUZZ_CHECK(entry.file_size() == OutputSize(*row));
-        if (!row->IsNadPicture()) {
+        if (row->IsNadPicture()) {
+            CheckNadFile(entry.path(), *row);
+        } else {
             const Picture picture = LoadBmpFile(entry.path());
             POMVELLA_FUZZ_CHECK(picture.Width() == row->width && picture.Height() == row->height);
         }
@@ -150,6 +192,37 @@
     // No temporary file of an atomic write outlives it.
     for (const auto& entry : std::filesystem::directory_iterator(textureFolder))
         POMVELLA_FUZZ_CHECK(entry.path().filename().string().front() != '.');
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What a run that returned kBuildDone leaves: the output of every row except
+// those it reports as having no entry.
+void CheckFinishedRun(const CharacterTable& table, const std::filesystem::path& outputDir,
+                      const std::vector<TableRow>& rowsWithoutEntry)
+{
+    std::size_t missing = 0;
+    for (const TableRow& row : table.rows) {
+        const bool reported = Contains(rowsWithoutEntry, row);
+        POMVELLA_FUZZ_CHECK(std::filesystem::exists(outputDir / row.output) != reported);
+        if (reported)
+            ++missing;
+    }
+    // No row is reported twice, and none that the table lacks.
+    POMVELLA_FUZZ_CHECK(missing == rowsWithoutEntry.size());
+}
+
+// The rows reported for a directory holding names: those whose entry is not
+// among them.
+void CheckReportedRows(const CharacterTable& table, const std::vector<std::string>& names,
+                       const std::vector<TableRow>& rowsWithoutEntry)
+{
+    for (const TableRow& row : table.rows)
+        POMVELLA_FUZZ_CHECK(Contains(names, row.entry) != Contains(rowsWithoutEntry, row));
 }
 
 void RunBuild(ByteSpan input, const CharacterTable& table)
@@ -185,10 +258,17 @@
 
     const bool magic = index.size() >= 4 && index[0] == 'P' && index[1] == 'A' && index[2] == 'C' && index[3] == 'K';
     try {
-        const int result = BuildCharacterFiles(job);
+        std::vector<TableRow> rowsWithoutEntry;
+        const int result = BuildCharacterFiles(job, rowsWithoutEntry);
         POMVELLA_FUZZ_CHECK(result == (magic ? kBuildDone : kBuildNotPackArchive));
         if (result == kBuildNotPackArchive)
             POMVELLA_FUZZ_CHECK(std::filesystem::is_empty(job.outputDir));
+        if (result == kBuildDone) {
+            CheckFinishedRun(table, job.outputDir, rowsWithoutEntry);
+            // The sample's names hold only for a directory no patch changed.
+            if (index == base.index)
+                CheckReportedRows(table, base.names, rowsWithoutEntry);
+        }
     } catch (const Error&) {
     }
     CheckOutputs(table, job.outputDir, job.textureFolder);
